The runner test promises that a guest run ends in bounded time, but it skips the time check for any run whose output mentions a download. On a machine with an empty cache, the first case is therefore not held to its limit. Every case should be held to its time limit, whether or not the cache was filled beforehand. When the runner crashes or does not finish, the failure should show the reason and the console output so far. Please also cover a successful command that ends well before a longer `--timeout`.

`guestOutcomeBecomesExitStatus` starts the runner, waits for it and checks exit status, output and elapsed time. The last of these checks is conditional: it runs only if `shown` does not contain "downloading". The reason is sound, because a first run has to fetch files and nobody can say how long that takes. The effect is that the case which happens to run first on an empty cache has no time check at all, apart from the wait limit of `withinSeconds` plus 300 seconds.

With the first row, `withinSeconds` is 120. Suppose the cache is empty, the download takes 30 seconds and the runner then needs another 170 seconds for a trivial command. The present code sees "downloading" in the output, skips the comparison and passes, although the part that has nothing to do with the download already exceeds 120 seconds. If the download is finished beforehand, the same row measures 170 seconds and fails, which is the right answer.

I considered measuring from the moment the download ends, but that means reading the output as it arrives and guessing which line marks the end. The runner probably also has work to do between the download and the boot, and I have no reliable marker for that. Running one small guest in `initTestCase` is simpler. It takes the unpredictable part out of the rows, and it relies only on what the existing comment already says, namely that a first run downloads. The condition on "downloading" can then go, and with it the odd side effect that a guest printing that word would switch off its own time check.

The preparation run keeps the generous limit, 120 plus 300 seconds, and it is not timed. I do want it to be a real check, though, so it must exit with status 0, show the line "ready" and leave no guest behind. If it fails, Qt Test does not go on to the rows, which is what I want: rows measured against a half-filled cache would only produce confusing failures. The price is one extra guest boot per invocation, even when someone selects a single row. I accept that, since a fixed starting state is worth more here than the saved boot.

Two places now start the runner, so the `QProcess` handling belongs in one function, `callRunner`, which returns a small `Run` value with the status, the output, the elapsed milliseconds and a description of any problem. It returns a value and does not assert, because `QVERIFY` inside a helper only returns from that helper and the calling test would carry on with useless data. The checks therefore stay in the test functions.

The helper also fixes a weakness in reporting. Today `QVERIFY(runner.waitForFinished(...))` fails with nothing but the expression, and the console text is read only afterwards, so the one failure where the output matters most does not show it. `callRunner` records `errorString()` if the wait fails or if the runner does not exit normally, and it reads the output in both situations. `QIODevice` returns a generic text when no error text has been set, so an empty `problem` safely means that the runner ended by itself. The status is compared only after `problem` has been checked, because `exitCode()` means nothing for a process that is still running or has crashed.

The rows no longer need 300 spare seconds. I give them `withinSeconds` plus 60, so that a run which is only somewhat late still ends on its own and is reported with its actual duration. For the first row, a run of 150 seconds finishes before the cut-off at 180 and fails the comparison with 120000 ms. A run that hangs is cut off at 180 seconds and reported through `problem`, together with whatever it had printed. For a row with a warm cache the strict comparison is the same one as today, so the rows ask nothing new of the runner there.

The statuses near the first row are those of a command that fails and a guest that crashes; a plain success deserves its own row. I pass `--timeout 300` with a command that only echoes "quick", and expect status 0 within 120 seconds. This pins down that `--timeout` is an upper limit and not a duration: a runner that sat out the 300 seconds would be cut off at 180 and fail. The row should pass, since the first row already expects a short command to end within 120 seconds and to hand its own status through.

The check on `leftoverGuests()` at the end of the test stays where it is, after the time check. The time failure message now carries the console text as well, because a slow run is hard to explain from a number of milliseconds alone.

@@ -26,6 +26,33 @@
     return found;
 }
 
+// What one call of the runner did.
+struct Run
+{
+    QString problem; // why the runner did not end by itself, empty if it did
+    int status = -1;
+    QString shown;
+    qint64 milliseconds = 0;
+};
+
+// Calls the runner on the test's cache and gives up on it after cutOffSeconds.
+Run callRunner(const QStringList &arguments, int cutOffSeconds)
+{
+    Run run;
+    QProcess runner;
+    runner.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer clock;
+    clock.start();
+    runner.start(QStringLiteral(TOLVEX_VM_RUNNER),
+                 QStringList{QStringLiteral("--cache"), QStringLiteral(TOLVEX_VM_CACHE)} + arguments);
+    if (!runner.waitForFinished(cutOffSeconds * 1000) || runner.exitStatus() != QProcess::NormalExit)
+        run.problem = runner.errorString();
+    run.milliseconds = clock.elapsed();
+    run.status = runner.exitCode();
+    run.shown = QString::fromUtf8(runner.readAll());
+    return run;
+}
+
 } // namespace
 
 class VmRunnerTest : public QObject
@@ -33,9 +60,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void guestOutcomeBecomesExitStatus_data();
     void guestOutcomeBecomesExitStatus();
 };
+
+// A first run downloads, which takes as long as it takes. It happens here, so that every
+// case below can be held to its time.
+void VmRunnerTest::initTestCase()
+{
+    const Run run = callRunner(QStringList{"--", "sh", "-c", "echo ready"}, 120 + 300);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + QLatin1Char('\n') + run.shown));
+    QVERIFY2(run.status == 0, qPrintable(QStringLiteral("exit status %1\n%2").arg(run.status).arg(run.shown)));
+    QVERIFY2(run.shown.split(QLatin1Char('\n')).contains(QStringLiteral("ready")), qPrintable(run.shown));
+    QCOMPARE(leftoverGuests(), QStringList());
+}
 
 void VmRunnerTest::guestOutcomeBecomesExitStatus_data()
 {
@@ -47,6 +86,10 @@
     QTest::newRow("command's status and arguments")
         << QStringList{"--", "sh", "-c", "printf '%s|' \"$@\"; echo; exit 3", "sh", "a b", "c'd"} << 3
         << QStringLiteral("a b|c'd|") << 120;
+    // The time limit is an upper bound: the runner ends with the command, not with the limit.
+    QTest::newRow("command succeeds long before its time limit")
+        << QStringList{"--timeout", "300", "--", "sh", "-c", "echo quick"} << 0
+        << QStringLiteral("quick") << 120;
     QTest::newRow("guest kernel crashes")
         << QStringList{"--", "sh", "-c", "echo crashing; sleep 1; echo c > /proc/sysrq-trigger; sleep 600"} << 125
         << QStringLiteral("crashing") << 120;
@@ -66,19 +109,13 @@
     QFETCH(QString, output);
     QFETCH(int, withinSeconds);
 
-    QProcess runner;
-    runner.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer clock;
-    clock.start();
-    runner.start(QStringLiteral(TOLVEX_VM_RUNNER),
-                 QStringList{QStringLiteral("--cache"), QStringLiteral(TOLVEX_VM_CACHE)} + arguments);
-    QVERIFY(runner.waitForFinished(withinSeconds * 1000 + 300 * 1000)); // a first run downloads
-    const QString shown = QString::fromUtf8(runner.readAll());
-    QVERIFY2(runner.exitStatus() == QProcess::NormalExit, qPrintable(shown));
-    QVERIFY2(runner.exitCode() == status, qPrintable(QStringLiteral("exit status %1\n%2").arg(runner.exitCode()).arg(shown)));
-    QVERIFY2(shown.split(QLatin1Char('\n')).contains(output), qPrintable(shown));
-    if (!shown.contains(QStringLiteral("downloading")))
-        QVERIFY2(clock.elapsed() < withinSeconds * 1000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+    // The extra minute lets a late runner end by itself and be reported with its time.
+    const Run run = callRunner(arguments, withinSeconds + 60);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + QLatin1Char('\n') + run.shown));
+    QVERIFY2(run.status == status, qPrintable(QStringLiteral("exit status %1\n%2").arg(run.status).arg(run.shown)));
+    QVERIFY2(run.shown.split(QLatin1Char('\n')).contains(output), qPrintable(run.shown));
+    QVERIFY2(run.milliseconds < withinSeconds * 1000,
+             qPrintable(QStringLiteral("%1 ms\n%2").arg(run.milliseconds).arg(run.shown)));
     QCOMPARE(leftoverGuests(), QStringList());
 }
 
